The history search promises to look in a row's final text, raw text and program name. Our tests hardly hold it to that. The rows they search carry the same final and raw text, or no final text, so a search that stopped reading the final text would still pass. Nothing checks that the mode, status, selection and error stay out of the search, or that a row found by a query comes back with its full contents. Please cover these points, including that the app list is compared with the program name and not with a row's other texts.

The contract I want to hold the search to stands in the comment on query_history. A row matches when its final text, raw text or program name contains the query, or when its lower-cased program name is one of apps. The present cases exercise wildcards, letter case and the app list well, but they say little about which field produced a match.

The cause lies in the helper that builds the rows. dictation copies final_text into raw_text whenever no raw text is given, so a row made by dictation(1, "50% off") holds "50% off" twice. The query "50%" finds that row whether the search reads both columns or only one. The row with the raw text "Meeting notes" has an empty final text, so it proves that raw text is read at least when there is nothing else. No searched row proves that final text is read at all, and a search that took raw text only as a substitute for a missing final text would also go unnoticed.

The opposite mistake is just as invisible. The helper gives every row the mode "dictation" and the status "ok", and it leaves selection and error empty. If the search also read the status, a user typing "ok" would get every row with that status back. The only case in the table that expects nothing without an app list uses "zzz", which occurs in no field, so it cannot reveal this. Queries for "dictation" and "ok" can: by the contract both return no rows, while a search that read the mode or the status would return all ten. They fit the existing table because they need no new data.

For the other fields I need a row whose texts all differ. Adding it to the fixture is the obvious route, but then the expected lists for the empty query and for the limits would have to change, although those cases have nothing to do with fields. A separate test with its own database in memory is cheaper and easier to read. Its first row has "polished" as final text, "spoken" as raw text, "editor" as program, "marked" as selection and "timeout" as error. A second row, "other" from "shell", shares none of these words, so a search that returned everything would fail as well.

With that row, "polished", "spoken" and "editor" must each return exactly the one row, which final_texts names "polished". "marked" and "timeout" must return an empty list. A search that dropped the final text would return nothing for "polished" and fail there, whereas the same fault passes for "50%" today. Each case carries the name of its field in the failure message, so a broken column is identified at once.

The app list deserves the same treatment, because it is a second way for a row to match. With the query "zzz" and a list of "polished", "spoken", "marked" and "timeout", the contract gives no rows, since none of these is a program name. All four are in lower case, as the comparison expects, so the empty result cannot be explained by letter case.

The remaining gap is in ReturnEveryFieldAsRecorded. It compares a whole entry, but it reads the entry back with an empty query only. The empty query and a real one may well share one statement, and the test should not depend on that. Searching the same entry for "原文", "改写后" and "code" covers a match by raw text, by final text and by program name, and each result must equal the recorded entry. The comparison has to come after e.id has been replaced by the assigned id, because the entry starts with id 0.

I leave two things alone. The contract speaks of ASCII case only, so I add no expectation about other alphabets. I also do not test the order of rows whose created_at disagrees with their id, because "newest first" does not settle which of the two decides. Every new expectation follows from the documented matching rule, and the existing checks stay as they are. The comment at the top of the file should mention the separate test, since it explains how the rows are chosen.

@@ -3,6 +3,8 @@
  * contents. The tests write rows with record_history into a database in memory and read them back
  * with query_history, newest first. The fixture gives each of its tests a fresh set of ten rows,
  * chosen so that a wildcard, a letter case or a program name treated wrongly changes the result.
+ * None of them has a final and a raw text that differ, unless the final one is empty, so a separate
+ * test tells the searched fields apart.
  * The last tests cover the JSON made from entries and statistics.
  */
 #include <gmock/gmock.h>
@@ -84,6 +86,9 @@
         {"empty query matches every row", "", {}, everything},
         {"blank query matches every row", " \u3000 ", {}, everything},
         {"no match", "zzz", {}, {}},
+        // Every row has this mode and this status, so reading either would return all ten.
+        {"mode is not searched", "dictation", {}, {}},
+        {"status is not searched", "ok", {}, {}},
         {"app list widens a search", "微信", Apps{{"wechat.exe"}}, {"微信 hello", "你好"}},
         {"app list matches any stored case", "zzz", Apps{{"code"}}, {"plain", "微信 hello"}},
         {"app list is compared as received", "zzz", Apps{{"WeChat.exe"}}, {}},
@@ -101,6 +106,41 @@
     EXPECT_THAT(search("", std::nullopt, 0), ::testing::IsEmpty());
     // "WeChat.exe" holds an "a": program names are searched too.
     EXPECT_THAT(search("a", std::nullopt, 2), ElementsAreArray({"plain", "你好"}));
+}
+
+TEST(HistoryQueryFields, FinalTextRawTextAndProgramNameEachMatchOnTheirOwn) {
+    HistoryDb db = open_memory_history_db();
+    RecordingEventSink events;
+    // Each text is a word of its own, so a match tells which field was read.
+    const HistoryEntry e{0, 1, "command", "editor", "spoken", "polished", "marked",
+                         1500, 250, 750, "fallback", "timeout"};
+    record_history(db, 20, e, events);
+    // Shares none of those words, so a search that returned every row would show.
+    record_history(db, 20, dictation(2, "other", "", "shell"), events);
+
+    struct Case {
+        const char* field;
+        std::string query;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"final text", "polished", {"polished"}},
+        {"raw text", "spoken", {"polished"}},
+        {"program name", "editor", {"polished"}},
+        {"selection", "marked", {}},
+        {"error", "timeout", {}},
+    };
+    for (const auto& c : cases) {
+        auto rows = query_history(db, c.query, std::nullopt, 20);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(final_texts(*rows), c.expected) << c.field;
+    }
+
+    // The app list is compared with the program name, not with the other texts.
+    const std::vector<std::string> not_programs = {"polished", "spoken", "marked", "timeout"};
+    auto by_app = query_history(db, "zzz", not_programs, 20);
+    ASSERT_TRUE(by_app) << by_app.error();
+    EXPECT_THAT(final_texts(*by_app), ::testing::IsEmpty());
 }
 
 TEST(HistoryQueryLimit, EmptyQueryWithLimit20ReturnsThe20Newest) {
@@ -132,6 +172,13 @@
     // compared whole. The other fields all differ in value, so two swapped columns would show.
     e.id = (*rows)[0].id;
     EXPECT_EQ((*rows)[0], e);
+    // A row found by its raw text, final text or program name has the same contents.
+    for (const char* query : {"原文", "改写后", "code"}) {
+        auto found = query_history(db, query, std::nullopt, 20);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(found->size(), 1u) << query;
+        EXPECT_EQ((*found)[0], e) << query;
+    }
 }
 
 TEST(HistoryQueryRows, TextsThatAreNotUtf8ComeBackReadable) {
